When a document fails to load because of one of its parts, the message says only that "a part" cannot be read or is damaged. It does not say which part, or whether the part is too large, packed in an unsupported way or cut short. Failures while building a document for saving are just as silent about their cause. Please have these messages name the part when loading stops at one, and give the reason in both directions, so that whoever handles a rejected template can act on it. The messages should keep their present opening words, and what is accepted or refused should not change.

The loop in `Read` has three exits for a bad entry, and they share two texts. The first exit tests three conditions in one `if`: `zip_stat_index` failed, the size is not marked valid, or `st.size` is above `kLargestPart`. All three give "a part of ... cannot be read", and so does a failed `zip_fopen_index`. A failed or short `zip_fread` gives "a part of ... is damaged". None of these texts contains the entry's name, although the loop has its index at hand.

`Write` has the same gap on its side. "cannot make a document in memory" serves both a failed buffer and a failed `zip_open_from_source`, and "cannot finish the document" serves both a failed `zip_close` and a failed read-back. "cannot add ... to the document" does name the part, but not the cause. In each case libzip normally records a cause in an error object, and the code releases that object without looking at it.

This matters because the callers mostly pass the text on. The document filler hands it to `Fail(why)`, and the report converter reads several files and passes the same `error` along. The text is therefore probably all that a person gets to work with, and "a part" of a package with dozens of entries is not much to go on.

I keep the change inside the error strings. Returning a structured failure would alter the signatures of `Read` and `Write`, which callers rely on, and nothing here needs it. The opening words also stay as they are, with the detail following after a colon, so code that looks for the known beginning of a message still finds it. A comparison against a whole message would notice the difference, and that is the change being asked for.

The existing `ZipError` takes an integer code and builds its own error object. libzip's archives, open entries and sources instead hand out a pointer to an object that they own, so I add an overload for that pointer. Reducing the pointer to its code first and calling the integer version would be shorter, but it would drop any further detail stored in the object, such as a system error. If the object holds `ZIP_ER_OK`, the overload says that the cause is not known, because a refusal that ends in a success message would mislead.

Lifetime is the main trap. The cause of a failed `zip_fread` belongs to the open entry, so it has to be copied before `zip_fclose`. The archive's cause has to be copied before `zip_discard`, and the buffer's before `zip_source_free`. In `Write` this means building `error` ahead of the cleanup in the add and close failures. It also means moving `zip_error_fini(&ze)` so that it runs after the failure text of `zip_open_from_source` is made, while still running when the open succeeds.

There is a second, quieter trap in naming the part. `zip_get_name` can itself fail and then replaces the archive's error. If the name and the cause were both computed as arguments of one call, C++ would leave their order open and the real cause could be lost. `PartError` therefore takes the cause as a finished string and looks up the name in its own body. When there is no usable name, it falls back to the entry's place counted from 1, so index 0 becomes "entry 1".

The combined condition in `Read` has to be split, because only the first of its three tests has a libzip error behind it. A missing size flag and a size over the limit are this code's own decisions, so they get their own wording. The order of the tests stays the same, and the size check still comes before the allocation of `bytes`. Exactly the same entries are refused.

Take an entry `word/styles.xml` in `/data/a.docx` whose recorded size is 4096, where `zip_fread` returns 1000. Today `error` becomes "a part of /data/a.docx is damaged". With the change it becomes "a part of /data/a.docx is damaged: word/styles.xml: only 1000 of 4096 bytes could be read". If `zip_fread` returns -1 instead, today's text is the same as before, while the new one ends with libzip's message for that entry. A full read of 4096 bytes gives an empty reason, and the loop goes on.

The read-back in `Write` makes the same comparison between the bytes received and the bytes expected, so both places can share `ReadFailure`. At present, an empty `bytes` signals every failure there, and a single `bytes.empty()` test catches them all. I replace that signal with a `why` string, because an empty buffer cannot carry a cause. One case must not slip through: a stat that reports size 0 followed by a read of 0 bytes is no read failure, yet today it is refused. It needs its own reason, so that such a result is still never handed to `writeFileAtomically`. The comment above the test describes the old signal and has to be rewritten.

A test for `Read` should use a package with one good entry and one bad one, and check that the message contains the bad entry's name and not the good one's. An entry with an unsupported compression method is a convenient case, since it should fail in `zip_fopen_index`. Another entry with a recorded size above `kLargestPart` should produce a message that contains both that size and the limit. Both tests should also check that the message still starts with the present words.

Failures in `Write` are harder to provoke. Writing a package without any parts probably ends in the "cannot finish the document" branch, because libzip tends not to produce an archive with no entries, but that still has to be checked against the library version in use. If it holds, the test should require the old opening followed by a non-empty reason, without fixing libzip's wording. A plain round trip should confirm that a sound document still loads and saves.

@@ -26,6 +26,38 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// The cause that libzip left with an archive, an open entry or a source. It has to be taken before
+// that owner is released.
+std::string ZipError(zip_error_t* e) {
+    if (zip_error_code_zip(e) == ZIP_ER_OK) {
+        return "the cause is not known";
+    }
+    return zip_error_strerror(e);
+}
+
+// Why a read of `wanted` bytes that returned `got` did not deliver them; empty when it did.
+std::string ReadFailure(zip_int64_t got, zip_uint64_t wanted, zip_error_t* e) {
+    if (got < 0) {
+        return ZipError(e);
+    }
+    if (static_cast<zip_uint64_t>(got) != wanted) {
+        return "only " + std::to_string(got) + " of " + std::to_string(wanted) +
+               " bytes could be read";
+    }
+    return "";
+}
+
+// "a part of /data/a.docx is damaged: word/styles.xml: why". The name is looked up in here, once
+// the caller has copied the cause into `why`, because the lookup can replace the archive's error.
+// An entry without a name goes by its place, counted from 1.
+std::string PartError(const std::filesystem::path& path, zip_t* za, zip_uint64_t index,
+                      const std::string& what, const std::string& why) {
+    const char* name = zip_get_name(za, index, 0);
+    const std::string part =
+        (name != nullptr && *name != '\0') ? name : "entry " + std::to_string(index + 1);
+    return "a part of " + path.string() + " " + what + ": " + part + ": " + why;
 }
 } // namespace
 
@@ -45,23 +77,34 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (zip_stat_index(za, index, 0, &st) != 0) {
+            error = PartError(path, za, index, "cannot be read", ZipError(zip_get_error(za)));
+            return false;
+        }
         // The size counts only when its valid flag is set, and it is held to the limit before it
         // decides an allocation.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            (st.valid & ZIP_STAT_SIZE) == 0 || st.size > kLargestPart) {
-            error = "a part of " + path.string() + " cannot be read";
+        if ((st.valid & ZIP_STAT_SIZE) == 0) {
+            error = PartError(path, za, index, "cannot be read", "its size is not recorded");
+            return false;
+        }
+        if (st.size > kLargestPart) {
+            error = PartError(path, za, index, "cannot be read",
+                              "its size of " + std::to_string(st.size) +
+                                  " bytes is over the limit of " + std::to_string(kLargestPart));
             return false;
         }
         std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* f = zip_fopen_index(za, index, 0);
         if (f == nullptr) {
-            error = "a part of " + path.string() + " cannot be read";
+            error = PartError(path, za, index, "cannot be read", ZipError(zip_get_error(za)));
             return false;
         }
         const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+        const std::string why = ReadFailure(got, st.size, zip_file_get_error(f));
         zip_fclose(f);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            error = "a part of " + path.string() + " is damaged";
+        if (!why.empty()) {
+            error = PartError(path, za, index, "is damaged", why);
             return false;
         }
         // If two entries share a name, the later one wins.
@@ -77,7 +120,7 @@
     zip_error_init(&ze);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &ze);
     if (memory == nullptr) {
-        error = "cannot make a document in memory";
+        error = "cannot make a document in memory: " + ZipError(&ze);
         zip_error_fini(&ze);
         return false;
     }
@@ -85,12 +128,13 @@
     // alive, so that the finished zip can be read back from it.
     zip_source_keep(memory);
     zip_t* za = zip_open_from_source(memory, ZIP_TRUNCATE, &ze);
+    if (za == nullptr) {
+        error = "cannot make a document in memory: " + ZipError(&ze);
+        zip_error_fini(&ze);
+        zip_source_free(memory);
+        return false;
+    }
     zip_error_fini(&ze);
-    if (za == nullptr) {
-        zip_source_free(memory);
-        error = "cannot make a document in memory";
-        return false;
-    }
     // The content types come first, as readers of the format expect.
     std::vector<const std::pair<const std::string, std::string>*> order;
     for (const auto& part : parts_) {
@@ -105,6 +149,9 @@
         // zip_close, so the map must not change before then.
         zip_source_t* s = zip_source_buffer(za, part->second.data(), part->second.size(), 0);
         if (s == nullptr || zip_file_add(za, part->first.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+            // The cause is taken first, since zip_discard releases it with the archive.
+            error = "cannot add " + part->first + " to the document: " +
+                    ZipError(zip_get_error(za));
             // A source passes to the archive only when zip_file_add succeeds; after a failure it
             // is still ours to free.
             if (s != nullptr) {
@@ -112,33 +159,36 @@
             }
             zip_discard(za);
             zip_source_free(memory);
-            error = "cannot add " + part->first + " to the document";
             return false;
         }
     }
     if (zip_close(za) != 0) {
+        error = "cannot finish the document: " + ZipError(zip_get_error(za));
         // A failed zip_close leaves the archive open, so it has to be discarded separately.
         zip_discard(za);
         zip_source_free(memory);
-        error = "cannot finish the document";
         return false;
     }
     std::string bytes;
+    std::string why;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(memory, &st) == 0 && zip_source_open(memory) == 0) {
         bytes.resize(st.size);
         const zip_int64_t got = zip_source_read(memory, bytes.data(), st.size);
+        why = ReadFailure(got, st.size, zip_source_error(memory));
         zip_source_close(memory);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            bytes.clear();
-        }
+    } else {
+        why = ZipError(zip_source_error(memory));
     }
     zip_source_free(memory);
-    // A failed stat, a failed open and a short read all leave bytes empty, so this one test covers
-    // them.
-    if (bytes.empty()) {
-        error = "cannot finish the document";
+    // A failed stat, a failed open and a short read have each set why. A zip of no bytes is read
+    // without a failure, but it is no document either.
+    if (why.empty() && bytes.empty()) {
+        why = "it came out empty";
+    }
+    if (!why.empty()) {
+        error = "cannot finish the document: " + why;
         return false;
     }
     const file::WriteResult written = file::writeFileAtomically(path, bytes);
